Listing a folder that changes while it is being read can return a wrong reply. A link deleted meanwhile is still reported, as if it were a link that leads nowhere. A folder replaced by a file is still reported as a folder with no size, and a link replaced by a file still counts as a link. A name the system returns twice appears twice and counts twice towards `truncated`. The reply should describe each reported entry as it is after the folder has been read, once per name, with folders first. Listings of unchanging folders must stay as they are.

`list` works in two passes. It first reads the whole folder and keeps the leading entries, then describes each kept entry with a `fstatat` call. Time passes between the two, and in a large or busy folder other processes create, delete and replace entries meanwhile. The present code allows for only one such change, an entry that is not a link and has disappeared. The other changes lead to a reply that contradicts the disk.

The clearest case is a deleted link. `describe` calls `fstatat` with flags 0, which follows links, so ENOENT can mean either that the link is gone or that its target is missing. The condition `errno == ENOENT && !entry.isLink` resolves that ambiguity by always assuming a missing target. Suppose a link named `current` is deleted after the read. The call fails with ENOENT, `entry.isLink` is true, `status` is cleared, and the reply holds `current` with `link` true, `size` 0, `mtime` 0 and `mode` "0". Nothing of that name exists any more.

The second case is a changed kind. `describe` computes `entry.isFolder || S_ISDIR(status.st_mode)`, so a folder noted in the first pass stays a folder whatever the fresh status says. If a folder `build` is replaced by a 120-byte file with mode 0644, the reply says `dir` true and `size` 0, yet `mode` is "644" from the new file. The `link` member has the same weakness, because it is copied from the first pass and never checked again.

The opposite direction breaks the order instead. When a file turns into a folder, `S_ISDIR` makes `dir` true, but `take` has already sorted the entries by the old kind. The folder then appears among the files, although the declared contract of `list` is folders first, then names without regard to letter case.

The third case is a repeated name. POSIX leaves open whether `readdir` returns an entry that is added or removed after the stream was opened, so a name that is deleted and created again can come back twice. Each occurrence increments `count` and goes into `FirstEntries`, and both are then described. With 5,000 distinct names and one repeat, `count` is 5,001. `take` therefore prunes one entry away, and `truncated` becomes true for a folder that fits within `kMaxEntries`.

For the first two cases I look at each kept entry again without following links. `fstatat` with `AT_SYMLINK_NOFOLLOW` answers exactly whether the name itself still exists, so ENOENT from that call means that the entry is gone, link or not. If the result is a link, a second call follows it to learn about the target. If that second call fails, the link leads nowhere and `status` is cleared, which gives the zero size, time and mode that such links have today. In `refresh`, `current` now yields false and is left out, while a link with a missing target is still reported.

The same fresh status then settles `isLink` and `isFolder`, replacing what the first pass noted instead of being combined with it. `build` from the example becomes `dir` false with `size` 120 and `mode` "644". A smaller fix would only add the extra check for links inside `describe`, but that would leave the stale kinds and the wrong order in place.

One failure needs care. In a folder that may be read but not searched, `fstatat` fails with EACCES for every entry. The present code reports such entries anyway, with the kind from the first pass and zero for the other values. I keep that: `refresh` returns true for any error other than ENOENT and leaves the entry as it was. The new `size`, `modified` and `mode` members default to zero and nothing sets them during the read, so the output for those entries is unchanged.

Since the kind can change in the second pass, sorting has to come after it. `take` therefore no longer promises an order, and `refreshed` collects the surviving entries and sorts them with `comesBefore`. I use a plain loop and not `std::remove_if`, because a predicate for that algorithm must not modify the elements, and `refresh` does. For a folder that does not change, sorting later gives the same sequence, because the comparison is the same and so are the kinds.

The values have to survive until after the sort, so they live in `Entry`. I store the three values that the reply needs and not a whole `struct stat`, because `FirstEntries` can hold up to 10,000 entries. `describe` then needs no descriptor and no optional result, and only turns an entry into JSON.

Repeats have to be dropped inside `FirstEntries`, before anything is cut off, or a repeat would take the place of a real entry. `prune` now sorts by `name`, removes equal neighbours with `std::unique`, and returns if no more than `kMaxEntries` remain. I compare by `name` alone and not with `comesBefore`, since the two occurrences may have been noted with different kinds and would then not be neighbours. It does not matter which occurrence survives, as `refresh` looks at the name again. This makes pruning dearer than a lone `std::nth_element`, but it happens at most once per 5,000 accepted entries, plus once in `take`.

A raw count of what `readdir` returned can no longer decide `truncated`. Instead I rely on `m_last`, which is set only when more than `kMaxEntries` distinct names were present and some of them were dropped. Without repeats this equals the old `*count > kMaxEntries`: 5,000 names leave `m_last` empty, and 5,001 names set it, at the latest in `take`. With 5,000 names and one repeat, `isCut` is now false and all 5,000 entries are reported. It has to be asked after `take`, which `list` does. `readFolder` then has no count to return, so a bool is enough, and errno still carries the reason for a failure.

Limits remain that I accept. In a folder that exceeds the limit, the choice of the leading entries still rests on the kinds noted while reading, and an entry that vanishes afterwards is not replaced by the next one. `truncated` is true in both situations, so the reply does not claim to be complete. Looking at every entry again before choosing would cost a system call per file in very large folders. The cost that I do add is one more `fstatat` per kept link.

The races themselves are hard to trigger reliably through `list`, so tests should mainly pin down what must not move. A link with a missing target must still appear with `link` true, `dir` false, `size` 0, `mtime` 0 and `mode` "0". A link to a folder must sort among the folders, and folders of 5,000 and 5,001 entries must give `truncated` false and true. The callers need no change, as the reply keeps its members and their types.

@@ -31,6 +31,10 @@
     std::string folded; // the name without regard to letter case
     bool isFolder = false;
     bool isLink = false;
+    // Only refresh() fills these in. For a link they are those of what it leads to.
+    qint64 size = 0;
+    qint64 modified = 0; // in seconds since the epoch
+    mode_t mode = 0;     // the permission bits alone
 };
 
 bool comesBefore(const Entry &left, const Entry &right)
@@ -55,7 +59,8 @@
         entry.folded = shown(QByteArray::fromStdString(entry.name)).toLower().toUtf8().toStdString();
 }
 
-// Keeps the first entries of however many it is given, in memory for twice as many as it keeps.
+// Keeps the first entries of however many it is given, each name once, in memory for twice as many as it keeps. A
+// folder that changes while it is read can give the same name twice.
 class FirstEntries
 {
 public:
@@ -63,6 +68,12 @@
     [[nodiscard]] bool isBeyond(const Entry &entry) const
     {
         return m_last && !comesBefore(entry, *m_last);
+    }
+
+    // Whether there were more names than are kept. Settled once the entries are taken.
+    [[nodiscard]] bool isCut() const
+    {
+        return m_last.has_value();
     }
 
     void add(const Entry &entry)
@@ -74,18 +85,25 @@
             prune();
     }
 
-    // The first entries in order.
+    // The first entries, in no particular order.
     std::vector<Entry> take()
     {
-        if (m_entries.size() > static_cast<size_t>(kMaxEntries))
-            prune();
-        std::sort(m_entries.begin(), m_entries.end(), comesBefore);
+        prune();
         return std::move(m_entries);
     }
 
 private:
+    // Drops repeated names, then whatever is beyond the first entries. Repeats go by name alone, since the kind may
+    // have changed from one to the other.
     void prune()
     {
+        const auto isBefore = [](const Entry &left, const Entry &right) { return left.name < right.name; };
+        const auto isSame = [](const Entry &left, const Entry &right) { return left.name == right.name; };
+        std::sort(m_entries.begin(), m_entries.end(), isBefore);
+        m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), isSame), m_entries.end());
+        if (m_entries.size() <= static_cast<size_t>(kMaxEntries))
+            return;
+
         const auto last = m_entries.begin() + (kMaxEntries - 1);
         std::nth_element(m_entries.begin(), last, m_entries.end(), comesBefore);
         m_entries.erase(last + 1, m_entries.end());
@@ -112,19 +130,17 @@
     entry.isFolder = entry.isLink ? leadsToFolder(folder, entry.name.c_str()) : type == DT_DIR;
 }
 
-// Reads a folder once. Returns how many entries it has, nothing, with errno set, when it cannot be read.
-std::optional<qsizetype> readFolder(DIR *stream, FirstEntries &first)
-{
-    qsizetype count = 0;
+// Reads a folder once. False, with errno set, when it cannot be read.
+bool readFolder(DIR *stream, FirstEntries &first)
+{
     Entry entry;
     for (;;) {
         errno = 0;
         const dirent *found = ::readdir(stream);
         if (!found)
-            return errno == 0 ? std::optional<qsizetype>(count) : std::nullopt;
+            return errno == 0;
         if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0)
             continue;
-        ++count;
         setName(entry, found->d_name);
         entry.isLink = false;
         entry.isFolder = true; // the best that it can turn out to be: what is beyond even so is not looked at
@@ -134,23 +150,47 @@
     }
 }
 
-// Nothing when the entry has gone meanwhile. A link that leads nowhere has no size, time or mode.
-std::optional<QJsonObject> describe(int folder, const Entry &entry)
-{
-    struct stat status = {};
-    if (::fstatat(folder, entry.name.c_str(), &status, 0) != 0) {
-        if (errno == ENOENT && !entry.isLink)
-            return {};
+// Looks at an entry again once the folder has been read, as it may have changed since: settles its kind anew, and its
+// size, time and mode. A link that leads nowhere has none of these three. False when the entry has gone meanwhile.
+bool refresh(Entry &entry, int folder)
+{
+    // The entry itself comes first: only this tells a link that has gone from one that leads nowhere.
+    struct stat status = {};
+    if (::fstatat(folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT; // what may not be looked at stays as it was read
+    entry.isLink = S_ISLNK(status.st_mode);
+    if (entry.isLink && ::fstatat(folder, entry.name.c_str(), &status, 0) != 0)
         status = {};
-    }
-    const bool isFolder = entry.isFolder || S_ISDIR(status.st_mode);
+    entry.isFolder = S_ISDIR(status.st_mode);
+    entry.size = entry.isFolder ? qint64(0) : qint64(status.st_size);
+    entry.modified = qint64(status.st_mtim.tv_sec);
+    entry.mode = status.st_mode & kPermissionBits;
+    return true;
+}
+
+// Those of the entries that are still there, as they are now. They are put in order only here, since the order depends
+// on their kind.
+std::vector<Entry> refreshed(std::vector<Entry> entries, int folder)
+{
+    std::vector<Entry> present;
+    present.reserve(entries.size());
+    for (Entry &entry : entries) {
+        if (refresh(entry, folder))
+            present.push_back(std::move(entry));
+    }
+    std::sort(present.begin(), present.end(), comesBefore);
+    return present;
+}
+
+QJsonObject describe(const Entry &entry)
+{
     return QJsonObject{
         {u"name"_s, shown(QByteArray::fromStdString(entry.name))},
-        {u"dir"_s, isFolder},
+        {u"dir"_s, entry.isFolder},
         {u"link"_s, entry.isLink},
-        {u"size"_s, isFolder ? qint64(0) : qint64(status.st_size)},
-        {u"mtime"_s, qint64(status.st_mtim.tv_sec)},
-        {u"mode"_s, QString::number(status.st_mode & kPermissionBits, 8)},
+        {u"size"_s, entry.size},
+        {u"mtime"_s, entry.modified},
+        {u"mode"_s, QString::number(entry.mode, 8)},
     };
 }
 
@@ -166,16 +206,13 @@
         return fail(errno == ENOENT || errno == ENOTDIR ? u"not a folder"_s : QString::fromUtf8(std::strerror(errno)));
 
     FirstEntries first;
-    const std::optional<qsizetype> count = readFolder(stream.get(), first);
-    if (!count)
+    if (!readFolder(stream.get(), first))
         return fail(QString::fromUtf8(std::strerror(errno)));
 
     QJsonArray entries;
-    for (const Entry &entry : first.take()) {
-        if (const std::optional<QJsonObject> object = describe(::dirfd(stream.get()), entry))
-            entries.append(*object);
-    }
-    return {{u"ok"_s, true}, {u"entries"_s, entries}, {u"truncated"_s, *count > kMaxEntries}};
+    for (const Entry &entry : refreshed(first.take(), ::dirfd(stream.get())))
+        entries.append(describe(entry));
+    return {{u"ok"_s, true}, {u"entries"_s, entries}, {u"truncated"_s, first.isCut()}};
 }
 
 } // namespace corv::files
